The ad SDK promises that its callbacks arrive on a thread of its own, but in these tests only the interstitial load records which thread answered it. If the rewarded and app-open loads, the full-screen, reward, banner, native and app-state events, or the initialisation handler moved to the main thread, nothing would fail. We want all of these callbacks held to that promise. Full-screen events, app-state reports and the initialisation handler should also be shown not to run before the next frame, and a hidden banner should be shown to report its load.

The SDK's callback thread is a promise that the app relies on: callers have to move results back to the main loop themselves. `LoadInterstitial` stores `engine::MainLoop::OnMainThread()` in its `LoadAnswer`, so that one path can be checked. The other handlers in these tests push into a plain vector, bump a counter or assign a local, and say nothing about where they ran.

The gap comes from how the tests are written. Each one has its own lambda for collecting results, so a thread check would have to be repeated in each lambda. The banner test uses an atomic counter and the app-state test uses a mutex, each with a comment about the other thread. The full-screen and reward tests write to an unguarded vector. The same concern is handled in three ways, and none of them verifies the promise.

I want one small collector, `CallbackLog`, that does both jobs. Its `Add` stores an entry under a lock and fails the test if the call came on the main thread. Its `Entries` returns a copy, so a comparison never reads the vector while the SDK's thread is appending to it. Any test that logs through it gets the thread check without asking for it.

The alternative is to count main-thread calls in the collector and compare that count with zero in every test. That is easy to forget, and zero is also what an unused log reports. With the check inside `Add`, the remaining risk is a callback that never comes, and the comparison of the entries catches that. Expectations inside a callback are already an accepted practice here, because the initialisation handler has one for `status.adapters`.

The log is a template rather than a list of strings. The app-state test compares `AdmobAppState` values today, and turning them into text would weaken that comparison. The native test needs the delivered pointer, and the initialisation test needs the whole status. The full-screen and banner tests are easier to read as words such as "opened" and "loaded", so they use strings.

For loads I move the lambda out of `LoadInterstitial` into `AnswerInto`, which returns a handler that fills any `LoadAnswer`. The rewarded and app-open loads can then use the same handler. It still sets `onMainThread`, so an existing check of that field keeps its meaning, and it also checks the value on the spot. Failed loads pass through it too, which matters because an error could easily be delivered by a different route from a filled ad.

Take the initialisation test, and suppose the SDK called its handler on the main thread during the frame. With the present lines `completions` becomes 1, the adapters are not empty, and the test passes. With the new lines `Add` stores the status as the first entry and fails with "Callback 1 came on the main thread." The other expectations would still hold, so the failure points straight at the thread.

Timing is the second half. The dispatcher hands work to its thread only from the loop's continuations phase, so a call made between frames should produce nothing until the next `Frame()`. Suppose `Show()` reported the opening immediately. Today the trace ends as "opened", "closed" either way, and the test passes. With the new lines, `trace.Entries()` is compared with an empty list right after `Show()`, and it would already contain "opened".

The same reasoning applies to `session->Close()`. Just after it returns, the log should hold only "opened", and "closed" should join it after the following frame. I put equivalent checks after the refused shows, after the two pause reports and after `Initialize`. These checks are not races, because the dispatcher does not give its thread the work before the frame runs.

In the display-failure test, the two ads that should fail keep a shared log, since the order of their two messages is part of the present check. The first interstitial gets its own log with all three events watched from before it is shown. Expecting exactly "opened" after `Destroy()` still proves that no close is reported, and it also rules out a failure event, which the single `closed` flag could not see.

The banner test currently counts only the visible banner's load. The hidden banner is known to have loaded because it appears after `Show()`, but whether it announced that load is not checked. Watching both banners with separate logs settles it: each should contain "loaded" exactly once. I keep the logs separate so that the test does not depend on the order of two loads with the same latency. The empty banner's log should contain only the no-fill code.

No present check may get weaker. The check of the last trace entry after the second `Show()` becomes a comparison of all three entries, which includes the old one. `EXPECT_EQ(loaded, 1)` becomes an exact list. The adapters check moves out of the handler to a place after the assertion that there is exactly one completion, so it can no longer be skipped silently. The reward test still expects no callback after one second and "reward" before "closed" at the end.

Lifetime needs care, because the handlers capture the log or the answer by reference and the subscriptions are released rather than held. That is how the present lambdas work too. Each test runs the frames that deliver its callbacks before its locals go out of scope, so the comments on the helpers only need to state that requirement for anyone who writes the next test.

The includes change along with this. `std::atomic` loses its only use when the banner counter goes, and `<thread>` does not serve these tests, since none of them creates a thread. `std::mutex`, strings, vectors and `std::move` are now used directly by the helpers, so I include their headers by name instead of relying on other headers to bring them in. Nothing in the SDK itself has to change.

@@ -1,6 +1,8 @@
-#include <atomic>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StandInFixture.h"
 #include "engine/core/AppLifecycle.h"
@@ -28,17 +30,56 @@
         bool onMainThread = true;
     };
 
+    // Keeps what the SDK called back with, in the order of the calls. A call on the main thread
+    // fails the test, because the SDK promises to use a thread of its own. Callbacks write through
+    // a reference, so tests run the frames that deliver them before the log leaves its scope.
+    template <class Entry>
+    class CallbackLog {
+    public:
+        void Add(Entry entry) {
+            const bool onMainThread = engine::MainLoop::OnMainThread();
+            std::lock_guard lock(_mutex);
+            _entries.push_back(std::move(entry));
+            EXPECT_FALSE(onMainThread) << "Callback " << _entries.size() << " came on the main thread.";
+        }
+        // A copy, so that the test never reads the list while the SDK's thread appends to it.
+        std::vector<Entry> Entries() const {
+            std::lock_guard lock(_mutex);
+            return _entries;
+        }
+
+    private:
+        mutable std::mutex _mutex;
+        std::vector<Entry> _entries;
+    };
+
+    // The handler writes through a reference, so the answer must stay alive until the load has been
+    // answered. Callers therefore advance time before their LoadAnswer leaves its scope.
+    static AdmobSdk::LoadHandler AnswerInto(LoadAnswer& answer) {
+        return [&answer](std::shared_ptr<AdmobFullScreenAd> ad, std::optional<AdmobError> e) {
+            answer.ad = std::move(ad);
+            answer.error = std::move(e);
+            answer.onMainThread = engine::MainLoop::OnMainThread();
+            EXPECT_FALSE(answer.onMainThread);
+            answer.answered = true;
+        };
+    }
+
     void LoadInterstitial(LoadAnswer& answer) {
-        // The callback writes through a reference, so the answer must stay alive until the load
-        // has been answered. Callers therefore advance time before their LoadAnswer leaves its
-        // scope.
-        admob->LoadInterstitialAd(
-            "unit", {}, [&answer](std::shared_ptr<AdmobFullScreenAd> ad, std::optional<AdmobError> e) {
-                answer.ad = std::move(ad);
-                answer.error = std::move(e);
-                answer.onMainThread = engine::MainLoop::OnMainThread();
-                answer.answered = true;
-            });
+        admob->LoadInterstitialAd("unit", {}, AnswerInto(answer));
+    }
+
+    static void Watch(AdmobFullScreenAd& ad, CallbackLog<std::string>& log) {
+        ad.OnAdFullScreenContentOpened().Subscribe([&log] { log.Add("opened"); }).Release();
+        ad.OnAdFullScreenContentClosed().Subscribe([&log] { log.Add("closed"); }).Release();
+        ad.OnAdFullScreenContentFailed().Subscribe(
+            [&log](const AdmobError& e) { log.Add("failed " + e.message); }).Release();
+    }
+
+    static void Watch(AdmobBannerView& banner, CallbackLog<std::string>& log) {
+        banner.OnBannerAdLoaded().Subscribe([&log] { log.Add("loaded"); }).Release();
+        banner.OnBannerAdLoadFailed().Subscribe(
+            [&log](const AdmobError& e) { log.Add("failed " + std::to_string(e.code)); }).Release();
     }
 };
 
@@ -83,18 +124,18 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{AdmobError::NetworkError, AdmobError::NetworkError, -1}));
 
-    std::optional<AdmobError> noFill;
-    admob->LoadRewardedAd("unit", {}, [&](auto, std::optional<AdmobError> e) { noFill = e; });
-    Pump(0.25);
-    ASSERT_TRUE(noFill);
+    LoadAnswer noFill;
+    admob->LoadRewardedAd("unit", {}, AnswerInto(noFill));
+    Pump(0.25);
+    ASSERT_TRUE(noFill.error);
     // No error is scripted for rewarded ads, so this failure comes from the fill rate of 0 alone.
-    EXPECT_EQ(noFill->code, AdmobError::NoFill);
-
-    std::optional<AdmobError> invalid;
-    admob->LoadAppOpenAd("", {}, [&](auto, std::optional<AdmobError> e) { invalid = e; });
-    Pump(0.25);
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->code, AdmobError::InvalidRequest);
+    EXPECT_EQ(noFill.error->code, AdmobError::NoFill);
+
+    LoadAnswer invalid;
+    admob->LoadAppOpenAd("", {}, AnswerInto(invalid));
+    Pump(0.25);
+    ASSERT_TRUE(invalid.error);
+    EXPECT_EQ(invalid.error->code, AdmobError::InvalidRequest);
 }
 
 TEST_F(AdmobSdkTest, AFullScreenAdClosesOnlyOnceItsCloseButtonIsUp) {
@@ -103,15 +144,14 @@
     Pump(0.25);
     auto ad = answer.ad;
     ASSERT_TRUE(ad);
-    std::vector<std::string> trace;
-    ad->OnAdFullScreenContentOpened().Subscribe([&] { trace.push_back("opened"); }).Release();
-    ad->OnAdFullScreenContentClosed().Subscribe([&] { trace.push_back("closed"); }).Release();
-    ad->OnAdFullScreenContentFailed().Subscribe(
-        [&](const AdmobError& e) { trace.push_back("failed " + e.message); }).Release();
+    CallbackLog<std::string> trace;
+    Watch(*ad, trace);
 
     ad->Show();
     // Showing uses the ad up at once, without waiting for a frame or for the close.
     EXPECT_FALSE(ad->CanShowAd());
+    // The opening is reported once a frame runs, not from inside the call.
+    EXPECT_TRUE(trace.Entries().empty());
     auto session = host->CurrentFullScreen();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->options().format, AdFormat::Interstitial);
@@ -121,39 +161,43 @@
     Pump(1.0);
     EXPECT_TRUE(session->CanClose());
     EXPECT_TRUE(session->Close());
+    // The close waits for the next frame too, so the log holds the opening alone.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"opened"}));
     // The frame lets the close reach the host and the subscribers before both are checked.
     Frame();
     EXPECT_FALSE(host->CurrentFullScreen());
-    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"opened", "closed"}));
 
     ad->Show();  // an ad is shown once
     Frame();
     // The second Show ends in the failed event, so a caller waiting for an outcome still gets one.
-    EXPECT_EQ(trace.back(), "failed The ad has already been shown.");
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"opened", "closed",
+                                                         "failed The ad has already been shown."}));
 }
 
 TEST_F(AdmobSdkTest, ARewardedAdGrantsItsRewardBeforeItReportsTheClose) {
-    std::shared_ptr<AdmobFullScreenAd> ad;
-    admob->LoadRewardedAd("unit", {}, [&](std::shared_ptr<AdmobFullScreenAd> a, auto) { ad = std::move(a); });
-    Pump(0.25);
+    LoadAnswer answer;
+    admob->LoadRewardedAd("unit", {}, AnswerInto(answer));
+    Pump(0.25);
+    auto ad = answer.ad;
     ASSERT_TRUE(ad);
-    std::vector<std::string> trace;
-    ad->OnAdFullScreenContentClosed().Subscribe([&] { trace.push_back("closed"); }).Release();
-    ad->Show([&](const AdmobReward&) { trace.push_back("reward"); });
+    CallbackLog<std::string> trace;
+    ad->OnAdFullScreenContentClosed().Subscribe([&] { trace.Add("closed"); }).Release();
+    ad->Show([&](const AdmobReward&) { trace.Add("reward"); });
     auto session = host->CurrentFullScreen();
     ASSERT_TRUE(session);
     Pump(1.0);
     // One second in, part of the reward time is still left and no callback has run; after the
     // second one the reward is earned.
     EXPECT_GT(session->RewardRemaining(), 0.0);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.Entries().empty());
     Pump(1.0);
     EXPECT_TRUE(session->RewardEarned());
     session->Close();
     Frame();
     // The order matters to callers that settle the reward when the ad closes: the grant has to be
     // there already.
-    EXPECT_EQ(trace, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"reward", "closed"}));
     EXPECT_TRUE(Saw("ad_reward"));
 }
 
@@ -161,46 +205,50 @@
     auto settings = QuickSettings();
     settings.admob.format(AdFormat::AppOpen).showFails = true;
     MakeSdks(settings);
-    std::shared_ptr<AdmobFullScreenAd> appOpen, first, second;
-    admob->LoadAppOpenAd("a", {}, [&](auto ad, auto) { appOpen = ad; });
-    admob->LoadInterstitialAd("b", {}, [&](auto ad, auto) { first = ad; });
-    admob->LoadInterstitialAd("c", {}, [&](auto ad, auto) { second = ad; });
-    Pump(0.25);
+    LoadAnswer appOpenAnswer, firstAnswer, secondAnswer;
+    admob->LoadAppOpenAd("a", {}, AnswerInto(appOpenAnswer));
+    admob->LoadInterstitialAd("b", {}, AnswerInto(firstAnswer));
+    admob->LoadInterstitialAd("c", {}, AnswerInto(secondAnswer));
+    Pump(0.25);
+    auto appOpen = appOpenAnswer.ad;
+    auto first = firstAnswer.ad;
+    auto second = secondAnswer.ad;
     ASSERT_TRUE(appOpen && first && second);
-    std::vector<std::string> failures;
-    // Only the two ads that are expected to fail are watched, which keeps the list down to their
-    // two messages.
+    CallbackLog<std::string> failures;
+    // Only the two ads that are expected to fail write to this log, which keeps it down to their
+    // two messages. The ad that reaches the screen has a log of its own.
     for (auto* ad : {&appOpen, &second})
         (*ad)->OnAdFullScreenContentFailed().Subscribe(
-            [&](const AdmobError& e) { failures.push_back(e.message); }).Release();
+            [&](const AdmobError& e) { failures.Add(e.message); }).Release();
+    CallbackLog<std::string> shown;
+    Watch(*first, shown);
 
     // The order of these calls sets up both failures. The app-open ad fails by script and leaves
     // the screen free, the first interstitial takes it, and the second then finds it occupied.
     appOpen->Show();
     first->Show();
     second->Show();
-    Frame();
-    EXPECT_EQ(failures, (std::vector<std::string>{"Scripted display failure.",
-                                                  "Another full-screen ad is on the screen."}));
+    // Even a show that is refused at once reports its failure only when a frame runs.
+    EXPECT_TRUE(failures.Entries().empty());
+    Frame();
+    EXPECT_EQ(failures.Entries(), (std::vector<std::string>{"Scripted display failure.",
+                                                            "Another full-screen ad is on the screen."}));
     // Unit "b" is the first interstitial, so the refused one did not replace it.
     EXPECT_EQ(host->CurrentFullScreen()->options().unitId, "b");
 
     // Destroying the ad on the screen takes it off without a close event.
-    bool closed = false;
-    first->OnAdFullScreenContentClosed().Subscribe([&] { closed = true; }).Release();
     first->Destroy();
     Frame();
     EXPECT_FALSE(host->CurrentFullScreen());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(shown.Entries(), (std::vector<std::string>{"opened"}));
 }
 
 TEST_F(AdmobSdkTest, ABannerShowsWhenItLoadsUnlessHiddenAndGoesAwayWhenDestroyed) {
     auto banner = admob->CreateBannerView("banner", AdmobAdSize::Banner, AdmobAdPosition::Bottom);
     auto hidden = admob->CreateBannerView("hidden", AdmobAdSize::Banner, AdmobAdPosition::Bottom);
-    // Atomic because load callbacks may arrive on the SDK's own thread while the test reads the
-    // count.
-    std::atomic<int> loaded{0};
-    banner->OnBannerAdLoaded().Subscribe([&] { ++loaded; }).Release();
+    CallbackLog<std::string> bannerLog, hiddenLog;
+    Watch(*banner, bannerLog);
+    Watch(*hidden, hiddenLog);
     banner->LoadAd({});
     // Hiding before the load must not cancel it: the banner loads unseen, and the later Show makes
     // it visible without another LoadAd.
@@ -208,7 +256,9 @@
     hidden->LoadAd({});
     EXPECT_EQ(host->VisibleBannerCount(), 0);
     Pump(0.25);
-    EXPECT_EQ(loaded, 1);
+    // The hidden banner reports its load just as the visible one does.
+    EXPECT_EQ(bannerLog.Entries(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(hiddenLog.Entries(), (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(banner->IsVisible());
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(host->VisibleBannerCount(), 1);
@@ -227,21 +277,24 @@
     // follows already obeys the fill rate of 0.
     admob->SetSettings(settings);
     auto empty = admob->CreateBannerView("empty", AdmobAdSize::Banner, AdmobAdPosition::Bottom);
-    std::optional<AdmobError> failure;
-    empty->OnBannerAdLoadFailed().Subscribe([&](const AdmobError& e) { failure = e; }).Release();
+    CallbackLog<std::string> emptyLog;
+    Watch(*empty, emptyLog);
     empty->LoadAd({});
     Pump(0.25);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, AdmobError::NoFill);
+    EXPECT_EQ(emptyLog.Entries(),
+              (std::vector<std::string>{"failed " + std::to_string(AdmobError::NoFill)}));
     EXPECT_FALSE(empty->IsLoaded());
 }
 
 TEST_F(AdmobSdkTest, NativeLoadsDeliverACompleteTestCreative) {
     auto loader = admob->CreateNativeAdLoader("native");
-    std::shared_ptr<AdmobNativeAd> ad;
-    loader->OnNativeAdLoaded().Subscribe([&](const std::shared_ptr<AdmobNativeAd>& a) { ad = a; }).Release();
+    CallbackLog<std::shared_ptr<AdmobNativeAd>> ads;
+    loader->OnNativeAdLoaded().Subscribe(
+        [&](const std::shared_ptr<AdmobNativeAd>& a) { ads.Add(a); }).Release();
     loader->LoadAd({});
     Pump(0.25);
+    ASSERT_EQ(ads.Entries().size(), 1u);
+    const auto ad = ads.Entries().front();
     // The remaining checks read through this pointer, so a missing ad has to stop the test here.
     ASSERT_TRUE(ad);
     EXPECT_FALSE(ad->GetHeadlineText().empty());
@@ -254,31 +307,28 @@
 }
 
 TEST_F(AdmobSdkTest, TheAppStateNotifierReportsBackgroundAndForeground) {
-    std::vector<AdmobAppState> states;
-    std::mutex m;
-    admob->OnAppStateChanged().Subscribe([&](AdmobAppState s) {
-        // The handler may be called away from the main thread, so appending is done under a lock.
-        std::lock_guard lock(m);
-        states.push_back(s);
-    }).Release();
+    CallbackLog<AdmobAppState> states;
+    admob->OnAppStateChanged().Subscribe([&](AdmobAppState s) { states.Add(s); }).Release();
     // Pausing maps to Background and resuming to Foreground. Both are reported before a single
     // frame, and neither may be dropped or swapped.
     engine::AppLifecycle::ReportPause(true);
     engine::AppLifecycle::ReportPause(false);
-    Frame();
-    EXPECT_EQ(states, (std::vector<AdmobAppState>{AdmobAppState::Background, AdmobAppState::Foreground}));
+    // The handler hears of them only when that frame runs.
+    EXPECT_TRUE(states.Entries().empty());
+    Frame();
+    EXPECT_EQ(states.Entries(),
+              (std::vector<AdmobAppState>{AdmobAppState::Background, AdmobAppState::Foreground}));
 }
 
 TEST_F(AdmobSdkTest, InitialisationCompletesOnceAfterItsLatency) {
-    int completions = 0;
-    admob->Initialize([&](const AdmobInitializationStatus& status) {
-        ++completions;
-        EXPECT_FALSE(status.adapters.empty());
-    });
+    CallbackLog<AdmobInitializationStatus> completions;
+    admob->Initialize([&](const AdmobInitializationStatus& status) { completions.Add(status); });
     // Initialize must not finish inside the call itself; one frame later it is done and the
     // callback has run exactly once.
     EXPECT_FALSE(admob->IsInitialized());
+    EXPECT_TRUE(completions.Entries().empty());
     Frame();
     EXPECT_TRUE(admob->IsInitialized());
-    EXPECT_EQ(completions, 1);
-}
+    ASSERT_EQ(completions.Entries().size(), 1u);
+    EXPECT_FALSE(completions.Entries().front().adapters.empty());
+}
